When a series is taken back after a crash, the conditions it was begun with silently replace the operator's current ones: the jumps per set, the unweighting time and the testing session. The operator may then measure on without knowing how many jumps are missing or that the unweighting time is different. Tell the operator in the status line, in one notice, how many jumps are measured and how many remain when the series is reopened, the new and previous unweighting time when it changes, and a changed testing session. If none of this applies, show no notice.

Restoring a series writes its terms straight into the document. When terms.jumpsPerSet is greater than the stored jump count, the present code takes over the set size, enlarges the graph axis and the instant capacity, and reopens the phase. It then copies any non-zero terms.unweightCancelMs into the settings and assigns terms.session to doc_.testingSession. After that it sets restored_ and records the series. Nothing in this sequence tells the operator what was replaced.

That matters because the operator is expected to continue with Enter, as the comment at the top of the body says. The unweighting time influences how the remaining jumps are measured, and the session decides where the series is recorded when it is saved. The number of missing jumps may be guessed from the graph axis, but the other two values give no sign here that they have moved. The place that overwrites them is also the place that still knows the old values, so the news should be put together there.

ControllerHost already has a suitable channel: ShowNotice, which is meant for the station's own news in the status line. I prefer it to ShowMessage, because a modal box would demand an answer for something that needs no decision. I also prefer it to SetStatusText, which carries device replies and batch errors. ShowNotice does nothing by default, so a front end that does not override it simply stays quiet, and no interface has to change.

The notice should be one text, not up to three calls, since a status line would probably show just the last of several. I collect the parts in a local string while the terms are applied and show the result once at the end. Each part starts with a space, so the parts join behind the opening words in any combination. Three small helpers in an unnamed namespace hold the wording, which keeps the restoring code readable.

The conditions need some care. The remaining count belongs inside the existing branch, where terms.jumpsPerSet is strictly greater than jumps, so the unsigned subtraction cannot wrap. For the unweighting time I need both a non-zero term and a value different from the current one. Zero keeps its present meaning of leaving the setting alone, and skipping an assignment of an equal value leaves the same setting as before. The old value must go into the text before it is overwritten. For the session I compare before assigning, and an empty terms.session gets its own wording because the series then belongs to no testing session. I leave the session's id out of the text, since it is a library id and probably means little to an operator.

Take a document with an unweighting time of 200 ms and no session, and a series of 3 jumps whose terms are 5 jumps, 250 ms and a session. Today the settings become 5 and 250, the session is set and nothing is said. With the notice, those assignments are the same and the status line receives "Series restored. 3 of 5 jumps measured, 2 to go. Unweighting time now 250 ms (was 200 ms). Recorded under its own testing session when saved." If the series already holds 5 jumps and its terms are 5 jumps, 200 ms and no session, all three conditions are false, the string stays empty and no notice is shown.

The order relative to keeper_.Journal() is deliberate. Recording can probably produce a notice of its own, such as news about the record, and that must not be overwritten by mine. I therefore show the restore notice just before recording, when the document is already in its final state. The recorded series and terms are unaffected by it.

A test with a host that collects notices should pin the full text of the first example, silence for the second, and a zero unweighting term that leaves both setting and text untouched. It should also cover a series without a session restored while one is current. The wording is plain English, and whether a front end wants to translate it still has to be checked.

@@ -2,12 +2,37 @@
 #include "measuring/SeriesLife.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/LoadedSeries.h"
 #include "core/ResultErrorText.h"
 
 namespace brumo {
+
+namespace {
+
+// The parts of the notice about a restored series, one for each condition its terms bring in.
+// Each starts with a space, so that any of them can follow the opening words.
+
+// `planned` is more than `measured`: the series is reopened for the rest.
+std::string ReopenedText(uint32_t measured, uint32_t planned) {
+    return " " + std::to_string(measured) + " of " + std::to_string(planned) +
+           " jumps measured, " + std::to_string(planned - measured) + " to go.";
+}
+
+std::string UnweightText(uint32_t beforeMs, uint32_t nowMs) {
+    return " Unweighting time now " + std::to_string(nowMs) + " ms (was " +
+           std::to_string(beforeMs) + " ms).";
+}
+
+// The session's id is the library's own and says nothing to the operator.
+std::string SessionText(const std::string& session) {
+    return session.empty() ? " Recorded outside any testing session when saved."
+                           : " Recorded under its own testing session when saved.";
+}
+
+}  // namespace
 
 // Starts, replaces and restores the document's series, and keeps its statistics and graph ranges
 // in step with the stored jumps. Each way in changes the document first and calls the keeper's
@@ -57,6 +82,8 @@
     // measures on with Enter.
     MeasurementSettings& s = doc_.settings;
     const uint32_t jumps = doc_.series.GetJumpCount();
+    // What the terms change is told to the operator, who measures on under them.
+    std::string news;
     // A series begun for 5 jumps and holding 3 is reopened with 5 on the axis; one that already
     // holds 5 keeps its phase and size.
     if (terms.jumpsPerSet > jumps) {
@@ -64,11 +91,18 @@
         doc_.graphJumpCount = terms.jumpsPerSet;
         doc_.series.instantCapacity = 2 * s.BoundedJumpsPerSet();
         doc_.phase.Reopen();
+        news += ReopenedText(jumps, terms.jumpsPerSet);
     }
-    if (terms.unweightCancelMs != 0) s.unweightCancelMs = terms.unweightCancelMs;
+    if (terms.unweightCancelMs != 0 && terms.unweightCancelMs != s.unweightCancelMs) {
+        news += UnweightText(s.unweightCancelMs, terms.unweightCancelMs);
+        s.unweightCancelMs = terms.unweightCancelMs;
+    }
     // Measured in a testing session: it is recorded under it when saved.
+    if (terms.session != doc_.testingSession) news += SessionText(terms.session);
     doc_.testingSession = terms.session;
     restored_ = true;
+    // Shown before recording, so that news of the record itself is not covered by it.
+    if (!news.empty()) host_.ShowNotice("Series restored." + news);
     keeper_.Journal();
 }
 
